The loader benchmark prints the loader's speed as a share of plain `read()`, but always ends with status 0, so a script cannot notice that the loader has become too slow. Please add a `--min_stosunek` option giving the lowest acceptable ratio: `--min_stosunek=0.5` for every size, `--min_stosunek=1MB:0.5` for one. If a compared ratio is lower, say so under that size's row and end with status 1. Also end with status 1 if the option is given but no ratio was compared with it. An unusable value should end the program with status 2 before any benchmark file is written. Without the option, output and status stay as they are.

The program already computes the number that matters. `Finalize` divides the loader's bytes per second by those of the plain `read()` and prints the quotient for a size when both speeds are known. After that the number is lost: `main` removes the temporary folder and returns 0 whatever the quotient was. A person reading the console can judge it, but a script that looks at the exit status cannot.

The comment in `Finalize` gives a handy example. A loader speed of 2e9 against a floor of 4e9 bytes per second prints 0.50, with 2000 MB/s against 4000 MB/s beside it. If the loader fell to 4e8, the row would show 0.10 and the status would still be 0. A script would have to parse the table to see the difference, and the layout of that table is meant for people.

The ratio is the right thing to judge, rather than the loader's absolute speed. An absolute limit in MB/s would depend on the machine, its disk and its page cache. The floor is measured on the same file in the same process, so much of that variation should cancel out. The ratio still carries noise, so I leave the limit to the caller and build in no default.

One limit for all sizes is convenient but blunt. With a 1 KB file, opening and closing probably take up most of the time, while with 100 MB the copying and parsing dominate, so the ratios can differ widely. A single number would have to suit the weakest size and would then say little about the others. I therefore accept both forms: a bare number for every entry of `rozmiary`, and a size name with a colon and a number for one entry.

Both forms can share one representation, a map from size name to lowest ratio. A bare number fills in every name from `rozmiary`, and a named one sets a single entry. Arguments are applied in order, so `--min_stosunek=0.5 --min_stosunek=1KB:0.1` means 0.1 for the smallest file and 0.5 for the other two. Because the names are looked up in `rozmiary`, a size added there later is accepted without further work.

The map needs a home that both `main` and the reporter can reach. `katalogBazowy` already sets the pattern: a variable in the anonymous namespace that stays empty until `main` sets it. I follow that with `progi`, which stays empty unless the option is given. Passing the limits through the reporter's constructor would also work, but it would add a second way of handing over settings in a very small program.

The option is read after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. What remains is ours to inspect. Arguments that do not begin with the option's name are passed over without a message, because `main` does nothing with leftover arguments today and someone's existing command line should not start to fail.

A mistyped limit must not be passed over in the same way, because the caller would then believe that a check is active when it is not. `strtod` on its own is too lenient: it stops quietly at trailing text and accepts `nan` and `inf`. I require that the whole text is consumed and that the result is finite and above zero. An empty number yields 0 and is refused by the same condition. An unknown size such as `2MB:0.5` matches no entry and is refused too, and so is the option written with a space instead of the equals sign.

A refused value ends the program with status 2 and a message on standard error that repeats the argument. This happens straight after `Initialize`, before `katalogBazowy` is set and before the files are created, so there is no temporary folder to clean up. Using 2 keeps a wrong command line apart from a slow loader. Status 1 is less exclusive, because `wczytajPytaniazPliku` also ends the process with 1 when it cannot open or read its file. Both cases mean that the benchmark did not pass, so I accept the overlap.

The comparison belongs in `Finalize`, where the quotient is already computed for printing. I keep it in a local variable and use it for both the row and the check, so the two cannot drift apart. The row itself keeps its format. Only when a ratio is too low does an extra line appear beneath it, which means that a run without the option prints what it prints today.

Rounding deserves attention. Speeds of 1.984e9 and 4e9 give 0.496, which the row shows as 0.50. With `--min_stosunek=0.5` the unrounded value is lower, so the check fails, and a message built from the rounded figure would look absurd. The extra line therefore uses `%g` and reads that 0.496 is below 0.5. For the earlier example of 2e9 against 4e9, a limit of 0.5 passes, because equality is allowed, while a limit of 0.6 fails with 0.5 reported as below 0.6.

A filter can leave out one side of a pair, and then there is no ratio for that size. Failing on every such gap would make the bare form useless together with a filter that deliberately picks one size. If no size at all was compared with a limit, though, a status of 0 would claim a success that nobody measured. I treat that case as a failure with its own message on standard error. A run that only lists the benchmarks probably falls under the same rule when the option is present, which seems acceptable.

The exit status is decided in the last statement of `main`, after the working folder is restored and `remove_all` has run. Returning earlier for a slow loader would leave more than 100 MB of files in the temporary folder after each failed check, and failed checks are exactly the runs that tend to be repeated. Since `Finalize` only records what it found, the reporter can still answer the question at that point.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 should give status 1 with the extra line, both with a filter for the 1KB pair. The same filter with a limit only for 1MB should give 1 and the message that nothing was compared. Values such as `abc`, `0`, `0.5x`, `nan` and `2MB:0.5` should give 2 without creating a folder. A run without the option should still end with 0.

@@ -1,6 +1,10 @@
 // Loading a question from files of about 1 KB, 1 MB and 100 MB, beside a plain read() of the
 // same file: the floor that the loader is measured against. Both report bytes per second;
 // the ratios are printed at the end.
+//
+// --min_stosunek=0.5 sets the lowest allowed ratio for every size, --min_stosunek=1MB:0.5 for
+// one. The program then ends with status 1 if a ratio is lower or if none could be compared, and
+// with status 2 if the value cannot be used.
 #include "pytania.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +31,58 @@
     {"1KB", std::size_t{1} << 10},
     {"1MB", std::size_t{1} << 20},
     {"100MB", std::size_t{100} << 20}};
+
+const std::string opcjaProgu = "--min_stosunek";
+
+// The lowest allowed ratio by size name, empty unless the command line sets it. A size without an
+// entry is not judged.
+std::map<std::string, double> progi;
+
+// Takes "0.5" for every size or "1MB:0.5" for one; a later value replaces an earlier one. Returns
+// false, with `progi` unchanged, if the size is unknown or the ratio is not a finite number above
+// zero.
+bool dodajProg(const std::string &wartosc) {
+    const std::size_t dwukropek = wartosc.find(':');
+    const bool jedenRozmiar = dwukropek != std::string::npos;
+    const std::string nazwa = jedenRozmiar ? wartosc.substr(0, dwukropek) : "";
+    const std::string liczba = jedenRozmiar ? wartosc.substr(dwukropek + 1) : wartosc;
+
+    char *koniec = nullptr;
+    const double prog = std::strtod(liczba.c_str(), &koniec);
+    // An empty number gives 0, so it is refused here as well.
+    if (*koniec != '\0' || !std::isfinite(prog) || prog <= 0) {
+        return false;
+    }
+
+    bool znaleziony = false;
+    for (const auto &rozmiar : rozmiary) {
+        if (!jedenRozmiar || nazwa == rozmiar.first) {
+            progi[rozmiar.first] = prog;
+            znaleziony = true;
+        }
+    }
+    return znaleziony;
+}
+
+// Fills `progi` from the arguments that benchmark::Initialize has left. Arguments that do not
+// begin with the option's name are passed over. Returns false, after a message, at the first value
+// that cannot be used.
+bool wczytajProgi(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(opcjaProgu, 0) != 0) {
+            continue;
+        }
+        // Without '=' the value is missing, or stands in the next argument, where it would be lost.
+        if (argument[opcjaProgu.size()] != '=' ||
+            !dodajProg(argument.substr(opcjaProgu.size() + 1))) {
+            std::fprintf(stderr, "%s: expected %s=RATIO or %s=SIZE:RATIO, with RATIO above 0\n",
+                         argument.c_str(), opcjaProgu.c_str(), opcjaProgu.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empty until main sets it, which has to happen before the first call of katalogDla.
 std::filesystem::path katalogBazowy;
@@ -122,21 +180,47 @@
             // Otherwise 2e9 against 4e9 bytes per second prints 0.50 (2000 MB/s against 4000
             // MB/s), with MB here meaning a million bytes.
             if (wczytanie != szybkosci.end() && czytanie != szybkosci.end()) {
-                std::printf("  %-6s %.2f  (%.0f MB/s against %.0f MB/s)\n", nazwa,
-                            wczytanie->second / czytanie->second, wczytanie->second / 1e6,
-                            czytanie->second / 1e6);
+                const double stosunek = wczytanie->second / czytanie->second;
+                std::printf("  %-6s %.2f  (%.0f MB/s against %.0f MB/s)\n", nazwa, stosunek,
+                            wczytanie->second / 1e6, czytanie->second / 1e6);
+                const auto prog = progi.find(nazwa);
+                if (prog == progi.end()) {
+                    continue;
+                }
+                porownano = true;
+                // The unrounded ratio counts: 0.496 prints as 0.50 above, yet is below 0.5.
+                if (stosunek < prog->second) {
+                    zaWolno = true;
+                    std::printf("         too slow: %g is below %g\n", stosunek, prog->second);
+                }
             }
         }
+    }
+
+    // To be called after the run. False if a ratio was too low, or if ratios were demanded and none
+    // was compared: a check that has checked nothing must not pass.
+    bool sprawdzProgi() const {
+        if (!progi.empty() && !porownano) {
+            std::fprintf(stderr, "%s: no ratio was compared\n", opcjaProgu.c_str());
+            return false;
+        }
+        return !zaWolno;
     }
 
 private:
     std::map<std::string, double> szybkosci;
+    bool porownano = false;
+    bool zaWolno = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the files are made, so that a bad value leaves nothing to clean up.
+    if (!wczytajProgi(argc, argv)) {
+        return 2;
+    }
     // Remembered because the benchmarks change the working folder and leave it changed.
     const auto poczatek = std::filesystem::current_path();
     katalogBazowy =
@@ -157,5 +241,5 @@
     // current folder.
     std::filesystem::current_path(poczatek);
     std::filesystem::remove_all(katalogBazowy);
-    return 0;
-}
+    return raport.sprawdzProgi() ? 0 : 1;
+}
